Record::integer() and Record::money() return wrong values for numbers too large for their result type. A field holding 4294967297 reads as the integer 1, and 3000000000 reads as a negative number. Very large amounts likewise come back as small or negative sums of money. These results look like real data, so a calculation or printout can use them unnoticed. A number that does not fit the result type should read as 0 from both readers, as other unusable values already do. Numbers that fit, including those exactly at the limits, must read as they do today.

The problem is in the last step of two typed readers. integer() takes the field's number, calls to_int(), which returns an int64_t, and casts that to int. money() has a shortcut that casts d->units() to int64_t, and a general path that goes through Money::from. A Decimal keeps its units in a 128-bit integer, so each of these steps can drop high bits, and none of them checks first.

For integer() the damage starts just above two billion. With 4294967297 in the field, to_int() gives that value correctly, and the cast to int keeps the low 32 bits, which are 1. With 3000000000 the same cast gives -1294967296. Neither result shows that anything went wrong, and 4294967296 even reads as a plain 0 by accident of its bits.

money() needs much larger numbers, but it fails in the same way. A Decimal of 92233720368547758.08 already has two decimals, so it takes the shortcut with 9223372036854775808 units. That is one more than int64_t can hold, so the amount comes back negative. On the general path, the whole number 184467440737095517 becomes 18446744073709551700 cents, and the cast inside Money::from leaves 84, so the reader returns 0.84.

I first have to decide what a number that does not fit should read as. The comment in money() already says that anything which is not a number, or text holding one, gives zero. A number the result type cannot represent is one more value the reader cannot use, so 0 follows the existing rule. Callers then have no new kind of result to handle.

The main alternative is to stop at the nearest limit, which would keep the sign and the fact that the field is not empty. The trouble is what callers do next. The payments code adds integer("N_DEPEN") to integer("DESPALIM"), and adding even 1 to the largest int is signed overflow. Sums of Money are plain int64_t additions, so a limit value there has the same weakness. Zero is safe to add.

Throwing is the other option, and I reject it too. These readers are used while printing and while filling grids, where a missing or mistyped field quietly gives an empty value. An exception from a const reader would be a new failure for all of that code, and its callers are probably not prepared to catch it. The drawback of zero is that it cannot be told apart from an empty field, but number() remains available to anyone who needs the Decimal itself.

The check belongs in this file and not in Decimal or Fixed. Fixed::from is general and its contract is shared with other code, whereas reading unusable data as zero is a rule of Record. I therefore want a small helper beside the other local functions. It turns a Decimal into a count of units at a given scale and returns an empty optional when the requested integer type cannot hold that count. integer() asks for scale 0 and money() for scale 2.

The comparison has to happen at the full width of Decimal::Rep. Testing after a cast would be useless, because the lost bits are exactly the evidence. So fits() takes a Rep and widens the limits of the target type to match. For the shortcut in money() that one test is enough, since the units are already cents, and the common case keeps its direct path at the cost of two comparisons.

The general path needs two checks. Rescaling a number with fewer decimals multiplies its units, and for an enormous number that product might not fit even 128 bits. I do not want to depend on what rescaled() does then. So the helper first divides away any surplus decimals and tests the quotient. If this smaller figure is already too large, the final count is too large as well, and rescaled() is never called.

The second check, after rescaling, is still necessary. For 184467440737095517 the first figure is the number itself, which fits int64_t, and only the multiplication by 100 takes it out of range. Rounding can do the same: 92233720368547758.075 has a truncated count of 9223372036854775807, which fits, but rounding half up carries it to 9223372036854775808. In both cases the second test fails, and money() returns zero.

Results within range should not move. integer() currently takes the integer part toward zero through to_int(), and rescaling to 0 decimals with Rounding::Truncate gives the same integer part. So 2147483647.9 still reads as 2147483647, and -2147483648.9 still reads as -2147483648. money() keeps Rounding::HalfUp on the general path, so 12.345 still gives 1235 cents.

Text holding a number needs no separate treatment. For text, both readers get their Decimal from number_of(), and the comment in money() says that numbers held as text are rounded like the others. Once such text is parsed, it passes through the same range test. Missing fields and values of other types arrive as 0, which fits every target type, so they still read as zero.

The tests should pin the boundaries, since a wrong comparison would show there first. For integer() I would check 2147483647 and -2147483648 as themselves, 2147483648 and -2147483649 as 0, and 4294967297 as 0. For money() I would check 92233720368547758.07 as itself, and then 92233720368547758.08, 92233720368547758.075 and 184467440737095517 as zero. Together these cover the shortcut and the general path, both for multiplication and for rounding. One case should also hold its number as text.

One consequence for callers deserves attention. Code that tests a field against zero, as the letter code does with integer("TEM_USO"), will now treat an impossible number as an empty one. I think that is right, because the value read today depends only on which low bits happen to survive. The comment at the top should state the rule and point to number() for the uncut value, so that a reader of Record knows where the limit applies.

@@ -4,10 +4,17 @@
  * of a linear probe from the name's hash. Every lookup, setter and typed reader goes through
  * position(). A Shape hashes and places a layout's names once, so records made from it copy its
  * hashes and table. cut_to_shape() returns such a record to the shape's names so it can be reused.
+ *
+ * A Decimal is wider than the results of integer() and money(). A number that such a result cannot
+ * hold reads as 0, like any other value these readers cannot use, and never as what is left of it
+ * after a cast. number() gives the Decimal itself, whatever its size.
  */
 #include "core/record.h"
 
 #include <atomic>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace vormel::core {
@@ -70,6 +77,29 @@
   return 0;
 }
 
+// Whether an Int can hold `n`: compared at the full width of a Decimal's units, before any cast.
+template <typename Int>
+bool fits(Decimal::Rep n) {
+  return n >= Decimal::Rep(std::numeric_limits<Int>::min()) &&
+         n <= Decimal::Rep(std::numeric_limits<Int>::max());
+}
+
+// A number as a count of 10^-scale units: 12.345 at scale 2, rounded half up, is 1235. Gives
+// nullopt when an Int cannot hold the count.
+template <typename Int>
+std::optional<Int> units_of(const Decimal& d, int scale, Rounding rounding) {
+  // First without rounding and without adding decimals. The final count is never closer to zero
+  // than this one, so when this one is too large there is no need to go on, and rescaled() is
+  // never asked to multiply a number that is already out of range.
+  Decimal::Rep truncated = d.units();
+  for (int s = d.scale(); s > scale; --s) truncated /= 10;
+  if (!fits<Int>(truncated)) return std::nullopt;
+  // Added decimals, or rounding away from zero, can still take the count past the limit.
+  const Decimal::Rep units = d.rescaled(scale, rounding).units();
+  if (!fits<Int>(units)) return std::nullopt;
+  return Int(units);
+}
+
 uint64_t next_shape_id() {
   // Counting starts at 1, so 0 is never handed out and stays free to mean "no shape" in Record.
   static std::atomic<uint64_t> last{0};
@@ -162,13 +192,20 @@
   const Value* v = find(name);
   // Most amounts are kept in cents already: taken as they are.
   if (auto* d = v ? std::get_if<Decimal>(v) : nullptr; d && d->scale() == Money::kScale)
-    return Money::from_units(int64_t(d->units()));
+    return fits<int64_t>(d->units()) ? Money::from_units(int64_t(d->units())) : Money();
   // Other numbers, and numbers held as text, are rounded half up to cents; anything else gives
-  // zero.
-  return Money::from(number_of(v), Rounding::HalfUp);
-}
-
-int Record::integer(std::string_view name) const { return int(number_of(find(name)).to_int()); }
+  // zero, and so does an amount with more cents than Money can count.
+  const std::optional<int64_t> cents =
+      units_of<int64_t>(number_of(v), Money::kScale, Rounding::HalfUp);
+  return cents ? Money::from_units(*cents) : Money();
+}
+
+int Record::integer(std::string_view name) const {
+  // The decimals are dropped, not rounded, so 2147483647.9 still fits; 2147483648 does not and
+  // gives 0.
+  const std::optional<int> whole = units_of<int>(number_of(find(name)), 0, Rounding::Truncate);
+  return whole.value_or(0);
+}
 
 std::string Record::text(std::string_view name) const {
   const Value* v = find(name);
